BM_Generate and BM_Fill each have a plain SQLite or direct-write floor to be read against. BM_Update has a target of 4 s and no floor, so its time does not show how much of it the database writing needs at the least. Add a BM_UpdateFloor benchmark that writes the same result for the moved sheet with plain SQLite: the task rows, and the minute lines following the leaves whose code changed. The plain SQLite writing floors, BM_GenerateFloor included, should also stop with an error when their rows were not written, instead of reporting a time for work that failed.

The header block of the "estimate-5000" workload describes BM_Generate beside BM_GenerateFloor, and BM_Fill beside BM_FillFloor and BM_FillReadFloor. BM_Update stands alone: the estimate is copied, matched, regenerated keeping the minute lines and put in place, with a target of 4 s. If its time comes near that target, the report gives no hint whether SQLite itself is the cost or the code above it. That is the gap I want to close.

A floor for the update has to leave the database in the state the update leaves it in, by the shortest way. According to the declaration of writeTasks, an update writes every task again and leaves the minute lines as they are, and mergeOldEstimate then keeps, moves or removes them. So the floor deletes and reinserts WordProc, but it must not delete Minute as BM_GenerateFloor does. It only has to touch the lines of leaves whose code changed.

The WordProc insert already exists inside BM_GenerateFloor, with ten bound parameters and a constant 0 for WPRIsAnOption that shifts the parameter numbers. I do not want a second copy of that, because two floors that drift apart would no longer be comparable. I move the statement and its bindings into one function, insertTasks, which takes the connection and the tasks, and both floors call it.

This changes the order of work in BM_GenerateFloor slightly. Today each leaf's two Minute lines are inserted right after its WordProc row. Afterwards all WordProc rows go in first and the Minute lines follow in a second pass over the same tasks. Everything still happens in one transaction and the stored values are the same. The code of each task is converted to UTF-8 once more, which I accept as negligible beside an insert.

Moving that code also brings a weakness to light. BM_GenerateFloor ignores the result of every SQLite call. Suppose the template could not be copied, or a statement was refused. Each sqlite3_step would then return something other than SQLITE_DONE, the loop would run on, and the benchmark would report a very short time. A floor that is wrong on the fast side is worse than no floor, since it makes the real code look slow.

So insertTasks answers whether every row was written, and BM_GenerateFloor gathers that answer with the results of its opening statements, its Minute inserts and its COMMIT. If any of them fails, it calls SkipWithError and leaves the loop, which is how the other benchmarks in the file fail. I keep the rest of the round running after a failure and test once at the end, because that adds only a comparison per row to the measured time.

For the new floor I need the tasks of the moved sheet. Taking them from BM_Update would make one benchmark depend on another having run, which breaks as soon as the library's filter is used. Instead the floor builds the moved sheet and calls planTasks itself, before the loop and so untimed, with the same OneRow and update settings. I leave largestRowKey at 0. The header says it only numbers rows without a key, and the moved sheet is written with the keys of the first generation.

Next I need to know which leaves changed code. The key in column H moves with its row, so I compare the tasks of the first generation with the new plan by key. Take two sibling leaves with codes A and B that were swapped. The task with the first key had A and now has B, and the other had B and now has A. Both go into the list of recoded leaves. A leaf whose code is unchanged stays out of it, and so does a leaf with an unknown key, since it has no old lines to move.

The swap is the awkward case for the Minute table. The obvious approach, setting TaskIndex to B where it is A, puts two lines numbered 0 and two numbered 1 under B for a moment. That breaks a unique index on task and line number, if the table has one, which is likely. Even without an index, the following update from B to A would pick up all four lines and send both tasks' lines to A.

I considered an interim code for the lines in transit, but text columns compare by the suite's own rule, and I would have to make sure that an invented code cannot equal a real one. Negative line numbers avoid that question. A first pass sets LineNumber to -1 - LineNumber for every recoded leaf, so 0 becomes -1 and 1 becomes -2. A second pass changes the code only on lines with a negative number and applies the same expression again, which gives 0 and 1 back.

With the swapped pair, the first pass leaves A and B each with lines -1 and -2. The second pass moves A's lines to B as 0 and 1, while B's own lines are still -1 and -2 and therefore not confused with them. Then B's negative lines go to A. The second statement also writes IndexForWholeMinute from the new task, because BM_GenerateFloor stores the same index in a task and in its lines. Both statements must change at least one row per leaf, otherwise the round counts as failed.

The files are handled as in BM_GenerateFloor: the copy of the generated estimate is made with the clock stopped, and only the opening of the database and the transaction are timed. The private copies, the safety copy and the replacement that belong to BM_Update are therefore not in the floor, and neither are the match and the plan. The header entry says that the copy is made beforehand, so nobody reads the difference between the two times as pure overhead of the database layer.

The number of recoded leaves depends on how many rows the moved sheet really swaps and on how planTasks assigns codes. I expect two leaves per swap, but that still has to be checked with a run. I report the number as a counter named "recoded" beside the time instead of fixing an expected value in the code. A value of 0 would show at once that the floor moves no lines and measures less than it should.

What deserves checking is the state of the floor's file: as many WordProc rows as planned tasks, no negative LineNumber left in Minute, and the lines of a swapped pair found under each other's former code. The result checks in the loop cover refused statements and leaves without lines. BM_Update itself is not touched, so its times stay comparable with earlier ones.

@@ -11,7 +11,7 @@
 //                              the key rule on the sheet
 //   BM_MarkerKeyTyped          the same key typed into the sheet window's grid,
 //                              the grid repainted (offscreen)
-//   BM_Generate, BM_GenerateFloor, BM_Update, BM_Fill, BM_FillFloor: below,
+//   BM_Generate, BM_GenerateFloor, BM_Update, BM_UpdateFloor, BM_Fill, BM_FillFloor: below,
 //                              on the workload "estimate-5000"
 // Each reports the process's peak memory beside its time ("peak_MB").
 
@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -302,6 +303,9 @@
 //                      in one transaction into the same new estimate
 //   BM_Update          the estimate rebuilt after 50 rows moved: copied, matched,
 //                      regenerated keeping the minute lines, put in place (target: 4 s)
+//   BM_UpdateFloor     the WordProc rows of the same moved sheet inserted, and the
+//                      minute lines of the leaves whose code changed moved, by plain
+//                      SQLite in one transaction in a copy made beforehand
 //   BM_Fill            units, quantities, selling prices and four per-kind
 //                      columns written back into the sheet (target: 2 s)
 //   BM_FillFloor       the same cells written into the sheet directly
@@ -517,6 +521,44 @@
 }
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
 
+// The WordProc rows of `tasks` inserted by plain SQLite, for the floors of the generation and of
+// the update. The caller opens and commits the transaction. False when a row was not written.
+bool insertTasks(sqlite3 *db, const std::vector<conversion::GeneratedTask> &tasks)
+{
+    sqlite3_stmt *task = nullptr;
+    // WPRIsAnOption is a constant 0 and takes no parameter, so from there on the parameter
+    // numbers fall one behind the columns: WPRLineInExcel is the ninth column but parameter 8.
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO WordProc (WPRIndex, WPRPosOnScreen, WPRLabel, WPRUnit, WPRQuantity, "
+                       "WPRIsAMinute, WPRWholeMinuteIndex, WPRIsAnOption, WPRLineInExcel, WPRThirdLines, "
+                       "WPRDataMemo) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)",
+                       -1, &task, nullptr);
+    bool written = true;
+    for (const conversion::GeneratedTask &t : tasks) {
+        const QByteArray code = t.code.toUtf8(), label = t.label.toUtf8(), unit = t.unit.toUtf8(),
+                         third = t.thirdLines.toUtf8(), memo = t.memo.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes. The bindings outlive the reset below,
+        // while these byte arrays end with the round of the loop.
+        sqlite3_bind_text(task, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(task, 2, t.position);
+        sqlite3_bind_text(task, 3, label.constData(), int(label.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(task, 4, unit.constData(), int(unit.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_double(task, 5, t.quantity);
+        // -1 stands for true; BM_FillReadFloor reads the column back as "not zero".
+        sqlite3_bind_int(task, 6, t.leaf ? -1 : 0);
+        sqlite3_bind_double(task, 7, t.wholeMinuteIndex);
+        sqlite3_bind_int(task, 8, t.lineInSheet);
+        sqlite3_bind_text(task, 9, third.constData(), int(third.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(task, 10, memo.constData(), int(memo.size()), SQLITE_TRANSIENT);
+        written = sqlite3_step(task) == SQLITE_DONE && written;
+        // A statement must be reset before it can run again. The reset keeps the bindings, and
+        // all ten are set anew for the next task.
+        sqlite3_reset(task);
+    }
+    sqlite3_finalize(task);
+    return written;
+}
+
 // The lower bound for BM_Generate: it leaves out reading the sheet and planning, and takes the
 // finished tasks from the shared workload.
 void BM_GenerateFloor(benchmark::State &state)
@@ -533,40 +575,18 @@
         // One transaction for all the inserts; without it SQLite would commit every row on its
         // own, and the floor would measure the disk. Rows already in the copied estimate are
         // deleted first.
-        sqlite3_exec(plain.db, "BEGIN; DELETE FROM WordProc; DELETE FROM Minute;", nullptr, nullptr, nullptr);
-        sqlite3_stmt *task = nullptr, *line = nullptr;
-        // WPRIsAnOption is a constant 0 and takes no parameter, so from there on the parameter
-        // numbers fall one behind the columns: WPRLineInExcel is the ninth column but parameter 8.
-        sqlite3_prepare_v2(plain.db,
-                           "INSERT INTO WordProc (WPRIndex, WPRPosOnScreen, WPRLabel, WPRUnit, WPRQuantity, "
-                           "WPRIsAMinute, WPRWholeMinuteIndex, WPRIsAnOption, WPRLineInExcel, WPRThirdLines, "
-                           "WPRDataMemo) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)",
-                           -1, &task, nullptr);
+        bool written = sqlite3_exec(plain.db, "BEGIN; DELETE FROM WordProc; DELETE FROM Minute;", nullptr, nullptr,
+                                    nullptr)
+                       == SQLITE_OK;
+        written = insertTasks(plain.db, work.tasks) && written;
+        sqlite3_stmt *line = nullptr;
         sqlite3_prepare_v2(plain.db,
                            "INSERT INTO Minute (TaskIndex, LineNumber, Description, Unit, TimeUnit, Supplier, "
                            "Reference, Familly, UserDefinedField, DatabaseSource, FreeField, IndexForWholeMinute) "
                            "VALUES (?, ?, '', '', '', '', '', '', '', '', '', ?)",
                            -1, &line, nullptr);
         for (const conversion::GeneratedTask &t : work.tasks) {
-            const QByteArray code = t.code.toUtf8(), label = t.label.toUtf8(), unit = t.unit.toUtf8(),
-                             third = t.thirdLines.toUtf8(), memo = t.memo.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes. The bindings outlive the reset below,
-            // while these byte arrays end with the round of the loop.
-            sqlite3_bind_text(task, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(task, 2, t.position);
-            sqlite3_bind_text(task, 3, label.constData(), int(label.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(task, 4, unit.constData(), int(unit.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_double(task, 5, t.quantity);
-            // -1 stands for true; BM_FillReadFloor reads the column back as "not zero".
-            sqlite3_bind_int(task, 6, t.leaf ? -1 : 0);
-            sqlite3_bind_double(task, 7, t.wholeMinuteIndex);
-            sqlite3_bind_int(task, 8, t.lineInSheet);
-            sqlite3_bind_text(task, 9, third.constData(), int(third.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_blob(task, 10, memo.constData(), int(memo.size()), SQLITE_TRANSIENT);
-            sqlite3_step(task);
-            // A statement must be reset before it can run again. The reset keeps the bindings, and
-            // all ten are set anew for the next task.
-            sqlite3_reset(task);
+            const QByteArray code = t.code.toUtf8();
             if (!t.leaf)
                 continue;
             // Each leaf gets two Minute lines, numbered 0 and 1, with the same whole-minute index
@@ -575,14 +595,18 @@
                 sqlite3_bind_text(line, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_int(line, 2, number);
                 sqlite3_bind_double(line, 3, t.wholeMinuteIndex);
-                sqlite3_step(line);
+                written = sqlite3_step(line) == SQLITE_DONE && written;
                 sqlite3_reset(line);
             }
         }
-        sqlite3_finalize(task);
         sqlite3_finalize(line);
         // Inside the measured time, since this is where the rows are made lasting on disk.
-        sqlite3_exec(plain.db, "COMMIT;", nullptr, nullptr, nullptr);
+        written = sqlite3_exec(plain.db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK && written;
+        // Rows refused by SQLite would make the floor look faster than it is.
+        if (!written) {
+            state.SkipWithError("the plain rows were not written");
+            break;
+        }
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -688,6 +712,96 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond);
+
+// A leaf that the moved sheet gives another code: its codes before and after, in UTF-8, and the
+// whole-minute index that its Minute lines share with it.
+struct RecodedLeaf
+{
+    QByteArray before, after;
+    double wholeMinuteIndex;
+};
+
+// A task is known again by its key, which moves with its row. A leaf with an unknown key is new
+// and has no lines to move.
+std::vector<RecodedLeaf> recodedLeaves(const std::vector<conversion::GeneratedTask> &before,
+                                       const std::vector<conversion::GeneratedTask> &after)
+{
+    QHash<QString, QString> codes;
+    for (const conversion::GeneratedTask &t : before)
+        if (t.leaf)
+            codes.insert(t.key, t.code);
+    std::vector<RecodedLeaf> recoded;
+    for (const conversion::GeneratedTask &t : after) {
+        const QString code = codes.value(t.key);
+        if (t.leaf && !code.isEmpty() && code != t.code)
+            recoded.push_back({code.toUtf8(), t.code.toUtf8(), t.wholeMinuteIndex});
+    }
+    return recoded;
+}
+
+// The lower bound for the database work of BM_Update: it leaves out the match, the planning and
+// the copies and replacement of the files.
+void BM_UpdateFloor(benchmark::State &state)
+{
+    Conversion5000 &work = conversion5000();
+    const QString target = work.folder.filePath(QStringLiteral("MajFloor.DEV"));
+    sheet::Workbook book;
+    movedSheet(book, work);
+    conversion::GenerationSettings settings;
+    settings.linesPerTask = conversion::LinesPerTask::OneRow;
+    // largestRowKey stays 0: it only numbers rows without a key, and the moved rows keep theirs.
+    settings.update = true;
+    const conversion::GenerationOutcome planned = conversion::planTasks(book, 1, settings);
+    if (planned.status != conversion::GenerationOutcome::Done) {
+        state.SkipWithError(qPrintable(planned.message));
+        return;
+    }
+    const std::vector<RecodedLeaf> recoded = recodedLeaves(work.tasks, planned.tasks);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(target);
+        QFile::copy(work.generated, target);
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        state.ResumeTiming();
+        plainsqlite::Plain plain(target, SQLITE_OPEN_READWRITE);
+        bool written =
+            sqlite3_exec(plain.db, "BEGIN; DELETE FROM WordProc;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        written = insertTasks(plain.db, planned.tasks) && written;
+        // Two swapped leaves take each other's code, so their lines are first set aside under
+        // negative numbers (0 and 1 become -1 and -2). The second pass moves only such lines and
+        // gives them their numbers back.
+        sqlite3_stmt *aside = nullptr, *place = nullptr;
+        sqlite3_prepare_v2(plain.db, "UPDATE Minute SET LineNumber = -1 - LineNumber WHERE TaskIndex = ?", -1,
+                           &aside, nullptr);
+        sqlite3_prepare_v2(plain.db,
+                           "UPDATE Minute SET TaskIndex = ?, LineNumber = -1 - LineNumber, "
+                           "IndexForWholeMinute = ? WHERE TaskIndex = ? AND LineNumber < 0",
+                           -1, &place, nullptr);
+        // SQLITE_STATIC is enough here: the codes in `recoded` outlive both statements.
+        for (const RecodedLeaf &leaf : recoded) {
+            sqlite3_bind_text(aside, 1, leaf.before.constData(), int(leaf.before.size()), SQLITE_STATIC);
+            written = sqlite3_step(aside) == SQLITE_DONE && sqlite3_changes(plain.db) > 0 && written;
+            sqlite3_reset(aside);
+        }
+        for (const RecodedLeaf &leaf : recoded) {
+            sqlite3_bind_text(place, 1, leaf.after.constData(), int(leaf.after.size()), SQLITE_STATIC);
+            sqlite3_bind_double(place, 2, leaf.wholeMinuteIndex);
+            sqlite3_bind_text(place, 3, leaf.before.constData(), int(leaf.before.size()), SQLITE_STATIC);
+            written = sqlite3_step(place) == SQLITE_DONE && sqlite3_changes(plain.db) > 0 && written;
+            sqlite3_reset(place);
+        }
+        sqlite3_finalize(aside);
+        sqlite3_finalize(place);
+        written = sqlite3_exec(plain.db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK && written;
+        if (!written) {
+            state.SkipWithError("the plain rows were not written");
+            break;
+        }
+    }
+    state.counters["recoded"] = double(recoded.size());
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_UpdateFloor)->Unit(benchmark::kMillisecond);
 
 // The estimate to fill from: the generated one with selling prices and its
 // stored quotation workbook (tree sheet and bill sheet with four per-kind
